When the frame for the chosen kind cannot be read, or lacks what the box needs, the name-box preview shows just an empty grey panel. The user cannot tell a broken installation from a preview that has nothing to draw, and finds out only on trying to place the box. The preview should say what is wrong and which frame file is concerned.

The preview's paint code has two early exits. The first is taken when ReadPartFile returns false for the path from NameBox::FramePath(r.kind), which covers a file that cannot be read and a file that holds no group. The second is taken when NameBox::Build returns a negative id. Both simply return, so the widget keeps its grey background and border and gives no reason. NameBox::Place does show a message for a missing or incomplete frame, but only after the user has pressed the button. The preview reads the same frame on every paint, so it already knows about the problem much earlier.

I want the two exits to give different messages, because the remedies differ: an unreadable file has to be put back, while a readable but unusable one has to be corrected or replaced. Build is also documented to return -1 when the unit is full, but here the unit is freshly constructed just before the call. A negative id therefore means an unusable frame, and the second message can say so. I keep the path in a local variable, so that both messages name exactly the file that was tried.

Disabling the place button would be another way to signal the problem, but it would still not explain anything, and it would take away the message that Place already gives. A tooltip with the path would have to be discovered by hovering. Drawing the message where the box would have appeared puts it where the user is already looking, and a small private drawing function can serve both exits.

The path can be much longer than the preview is wide. I elide it on the left, so that the end, such as NameBox/2.vgp, stays readable. The message itself may wrap, because the preview can be narrow. For the text colour I use a fixed dark grey instead of a palette colour: the background is a fixed light grey, and a dark theme's light text would be hard to read on it. Very large fonts can still overflow the area vertically, in which case drawText clips the text to the rectangle, which I accept.

Take kind 2 with its frame file missing. At present ReadPartFile returns false and the panel stays empty. With the change, the panel shows 枠のファイルを読み込めません and, below it, the path ending in 2.vgp. If that file exists but its first group has no text, ReadPartFile succeeds, Build returns -1, and the panel is again empty today; it will show 枠に必要な図形か文字がありません with the same path. When Build succeeds, neither message is drawn and the paint continues to the group as before. A test should grab the preview for an unreadable frame and for an unusable one, and check that pixels inside the border differ from the background in both cases.

@@ -62,10 +62,13 @@
         if (r.text.isEmpty())
             r.text = r.kind == 1 ? QObject::tr("駅名") : QStringLiteral("1");
         CVokUnit part;
-        // The kind's frame is read from its part file on every paint; if reading fails, only the
-        // grey background and border remain.
-        if (!ReadPartFile(NameBox::FramePath(r.kind), part))
+        // The kind's frame is read from its part file on every paint; if reading fails, a message
+        // naming the file takes the place of the box.
+        const QString framePath = NameBox::FramePath(r.kind);
+        if (!ReadPartFile(framePath, part)) {
+            drawProblem(p, QObject::tr("枠のファイルを読み込めません"), framePath);
             return;
+        }
         CPlotInfo plot;
         CVokUnit unit;
         DrawContext ctx;
@@ -73,10 +76,13 @@
         // plot's PlotScale.
         ctx.unitsX = ctx.unitsY = 0.5;
         ctx.pixelsPerMm = ctx.unitsX * plot.PlotScale;
-        // A negative id means the box could not be built, and nothing more is drawn.
+        // The unit is new and cannot be full, so a negative id means that the frame lacks a shape
+        // or text the kind needs.
         const int id = NameBox::Build(unit, part, plot, r, ctx);
-        if (id < 0)
+        if (id < 0) {
+            drawProblem(p, QObject::tr("枠に必要な図形か文字がありません"), framePath);
             return;
+        }
         const CVokGroup &g = unit.groups[unit.FindGroup(id)];
         // Each side of the group's extent is at least 1, so a flat or empty group cannot divide by
         // zero.
@@ -106,6 +112,19 @@
     }
 
 private:
+    // Says in the box's place why it cannot be drawn, with the frame file on the line below.
+    void drawProblem(QPainter &p, const QString &message, const QString &framePath) const
+    {
+        // The same 8-pixel margins as the box has.
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        // The background is a fixed light grey, so the text takes a fixed dark one and stays
+        // readable under any palette.
+        p.setPen(QColor(64, 64, 64));
+        // A long path loses its start, so that the file name at its end is kept.
+        const QString file = p.fontMetrics().elidedText(framePath, Qt::ElideLeft, area.width());
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message + QLatin1Char('\n') + file);
+    }
+
     CNameBoxDlg &m_dlg;
 };
 
